Texts are UTF-16, so a character outside the basic plane takes two units, a surrogate pair. text_right, text_count and text_field look at single units and can cut such a pair in half: text_right with a count of 1 on a text that ends in an emoji returns a lone low surrogate. Make these three operations respect pairs. text_right should leave out a pair that does not fit into the count, so its result may be one unit shorter. A pattern or separator should not match half of a pair. Texts without surrogate pairs must give the same results as today.

All three operations work on char16_t units and have no notion of a surrogate pair. text_right clamps count and passes length - count as the start of the part, wherever that falls. matches_at compares units one by one and returns true as soon as they agree, so text_count and find_field accept a match that begins or ends between the two halves of a pair. For ordinary letters this is harmless, but for an emoji the result is a text with an unpaired surrogate, which most consumers show as a replacement mark or reject.

The case that matters most is text_right. Take the text a, b, D83D, DE00, which is "ab" followed by one emoji and has length 4. With count 1 the present start is 3, so the result is the single unit DE00. With the new lines, start 3 is recognised as lying inside a pair and moves to 4, so the result is empty. With count 2 the start is 2, where D83D stands. That is a proper boundary, so the whole emoji comes back both before and after the change.

Matching needs the same care, because a half that has been cut off can come back as a pattern or separator. Counting the lone unit D83D in the text D83D, DE00, D83D, DE01 gives 2 today, although the text holds two complete emoji and no lone unit. It will give 0. Similarly, when find_field splits D83D, DE00 at the separator D83D, field 1 is empty and field 2 is DE00. Afterwards the separator does not match there, so field 1 is the whole emoji and field 2 is empty.

For text_right I have to choose between dropping the half pair and widening the result to include all of it. I drop it, because count then stays an upper limit and a caller that sizes something by count does not get one unit more than it asked for. Counting whole code points instead would change the meaning of the argument: callers compute it in units, for example as path.length() - 2, and for a text with pairs they would get a longer result than they intend.

One small test on an index is enough for everything: the unit at the index is a low surrogate and the unit before it is a high one. It looks at only two neighbours, yet it is also right for malformed text. In D83D, D83D, DE00 only index 2 is inside a pair, and a second low surrogate after a complete pair counts as a lone unit. Lone surrogates that are already in a text therefore stay where they are and can still be matched.

That test has to see the unit before a match, so matches_at can no longer take just a pointer to the match position. I give it the text and a start index. find_field already has the index i, while text_count walks with a pointer, so its loop changes to an index as well. Matches still do not overlap, and the quick comparison with the first pattern unit stays in front of the call.

Reading the unit behind a match is safe. The units have all compared equal by then, so the match ends at the text's null at the latest, and a null is not a low surrogate. At index 0 there is no unit before, and the test answers false without reading one. In text_right a count of 0 puts the start on the null, and a count of at least the length puts it at 0, so neither result changes.

Tests should pin down text_right on a text ending in an emoji with counts 1, 2 and 3, and with a letter after the emoji, where count 2 must give just that letter. For text_count and text_field they should use each half alone as the pattern or separator, which must not match inside a pair, and a complete emoji, which must still match. A lone surrogate in the text should still be found. The existing expectations such as 2 for "aa" in "aaaa" contain no surrogates and hold as they are.

@@ -1,15 +1,26 @@
 // Counting and taking parts of a text: occurrences of a pattern, the n-th
-// field between separators, the last n characters.
+// field between separators, the last n characters. Characters are counted in
+// UTF-16 units, but no operation here cuts a surrogate pair in half.
 #include "runtime/text/text.h"
 #include "runtime/text/text_builder.h"
 
 namespace {
-bool matches_at(const char16_t* text, const char16_t* pattern, int length) {
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether index (at most the text's length) lies between the two halves of a
+// surrogate pair. A lone surrogate counts as a character of its own.
+bool splits_pair(const char16_t* text, int index) {
+    return index > 0 && is_low_surrogate(text[index]) && is_high_surrogate(text[index - 1]);
+}
+
+// Whether pattern stands at start; half of a surrogate pair is no match.
+bool matches_at(const char16_t* text, int start, const char16_t* pattern, int length) {
     // The text's null never equals a pattern character, so a match cannot run
     // past the text's end.
     for (int i = 0; i < length; ++i)
-        if (text[i] != pattern[i]) return false;
-    return true;
+        if (text[start + i] != pattern[i]) return false;
+    return !splits_pair(text, start) && !splits_pair(text, start + length);
 }
 
 struct Part {
@@ -25,7 +36,7 @@
     int start = 0;
     for (int i = 0;;) {
         bool at_end = text[i] == 0;
-        if (at_end || (separator_length > 0 && matches_at(text + i, separator, separator_length))) {
+        if (at_end || (separator_length > 0 && matches_at(text, i, separator, separator_length))) {
             if (field == n) return {start, i - start};
             if (at_end) return {0, 0};
             ++field;
@@ -42,12 +53,12 @@
     int pattern_length = text_char_count(pattern);
     if (!text || pattern_length == 0) return 0;
     int count = 0;
-    for (const char16_t* at = text; *at;) {
-        if (*at == *pattern && matches_at(at, pattern, pattern_length)) {
+    for (int i = 0; text[i];) {
+        if (text[i] == *pattern && matches_at(text, i, pattern, pattern_length)) {
             ++count;
-            at += pattern_length;
+            i += pattern_length;
         } else {
-            ++at;
+            ++i;
         }
     }
     return count;
@@ -66,5 +77,9 @@
     int length = text_char_count(source.text);
     if (count < 0) count = 0;
     if (count > length) count = length;
-    return text_put_part(builder, source, length - count, count, position);
+    // A pair that only half fits into count is left out, so that the result is
+    // never longer than asked for.
+    int start = length - count;
+    if (splits_pair(source.text, start)) ++start;
+    return text_put_part(builder, source, start, length - start, position);
 }
